On an installation where ICU cannot build its transliterator, for example because the transliteration data was left out, SanitizeFileName simply discards every character outside ASCII. A subject "Größe" becomes "Gre", and a subject written in Cyrillic or Greek letters is left empty and ends up as "_", so exported files can no longer be told apart by name. In that situation, names in Latin, Greek and Cyrillic letters should still give readable ASCII text, and typographic punctuation, Unicode spaces and digits of other scripts should survive in ASCII form. Results with a working transliterator must stay as they are.

TransliterateToAscii has three ways out. A name that is already plain ASCII is returned unchanged, any other name goes through the shared ICU transliterator, and when that transliterator is null a small loop copies the ASCII characters and skips the rest. The third way is the weak one. The comment on the instance member says the pointer is null when ICU could not build it, so the code expects this state, but it treats a whole name as if only its ASCII characters mattered.

The header promises more than that. It says SanitizeFileName turns other scripts to Latin, removes accents, and drops only what remains outside ASCII afterwards. The loop goes straight to the dropping. ICU data can be reduced when it is packaged, and the transliteration rules are a natural thing to leave out, so a null instance is a realistic state and not merely a theoretical one.

Two inputs show the damage. For "Größe" the loop keeps G, r and e, so the result is "Gre". For "Привет" it keeps nothing, and by the header's contract an empty result becomes "_". MailMessage takes its file name from the subject through SanitizeFileName, and EMLStore and OLMAssets pass names through it as well. A mailbox in a Cyrillic script therefore produces files whose names differ at most by a number.

The remedy belongs in this fallback and nowhere else. While the transliterator exists, its output decides the file names, and changing that output would rename what users get today. I therefore leave the ICU path alone and only replace what happens when t.instance is null. The ASCII shortcut stays in front of both, so most names never reach either.

One alternative is to ask ICU for a shorter chain when the full one fails. That helps little, because Any-Latin and Latin-ASCII both draw on the same kind of rule data that is probably missing. Throwing an exception is worse, since an export that works today would stop over a file name. A small table inside the file depends on no rule data and covers the alphabets that can be spelled letter by letter.

Accented letters need no rows of their own. ICU offers canonical decomposition through Normalizer2, separately from the transliterator, and as far as I know its NFD data is part of the library code. After NFD, "ü" is a plain u followed by a combining mark, and the mark has no row in the table, so it disappears. If the normalizer is unavailable too, the code carries on with the text as it was, and precomposed accented letters are dropped just as they are now.

Decomposing first also gives precomposed and decomposed spellings of a name the same result. The cost is that "й" becomes "и" plus a breve and is spelled "i", so "Андрей" gives "Andrei". I accept that, and for the same reason I leave "й" and "ё" out of the table, because after decomposition their rows would never be reached.

The table holds letters that do not decompose, such as "ß", "æ", "ø" and "ł", then the Greek and Cyrillic alphabets, and finally quotes, dashes, the ellipsis and a few signs. Only small letters are listed. A capital is looked up through u_tolower, and the first character of its spelling is raised, so "Щ" gives "Shch". In a word written entirely in capitals this yields mixed case, which is still readable and not worth extra state.

For Cyrillic I choose digraphs such as "zh", "ch" and "sh" instead of single letters with their accents removed. With single letters, "ж" and "з" would both become z, and the purpose here is to keep names apart. This means the fallback may spell a name differently from the transliterator. That is acceptable, because today's fallback differs far more. The hard and soft signs have no row and vanish.

Some characters follow a rule instead of a row. Full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so they are shifted. Space separators become an ordinary space, and u_charDigitValue turns decimal digits of other scripts into 0 to 9. A date in Arabic-Indic digits therefore survives even though the Arabic letters around it do not. Scripts such as Han or Hebrew cannot be covered sensibly by a table this size, and their letters are still dropped.

The remaining rules of SanitizeFileName should not need to change. The fallback still returns ASCII text, and the header places trimming, protection of a leading dot and replacement of unsafe characters on the text after transliteration. A leading "…" now becomes "...", and a curly quote becomes a straight one, so those rules have to run afterwards; I expect that order, since the function calls TransliterateToAscii to obtain the text it works on. Spellings can lengthen a name, but the limit of 128 bytes applies to the resulting text.

Thread safety holds without the mutex. The table is constant, the normalizer instance is shared by ICU as an immutable object, and the UnicodeString is local to the call. The lock is therefore still taken only around the transliterator. To let both paths use the same conversion, the UnicodeString is built before the null check, which has no effect on the ICU path's result.

FindSpelling uses std::lower_bound, so a row placed out of order would silently hide letters. A static_assert over the table checks that the code points strictly ascend, which also rules out duplicates. That is cheaper and more reliable than a runtime check, especially for code that most installations never execute. The ASCII test now appears in two functions, so it becomes one small helper, which takes a UChar32 and still rejects negative values.

With the new fallback, "Größe" gives "Grosse" and "Привет" gives "Privet", while a plain ASCII subject is returned as before. A test of these values has to run where ICU cannot build the transliterator, because an ordinary test process takes the other path. There I would pin these two names, a decomposed "é", a Greek word, a leading "…" that must come out with its dot protected, and a purely Han name that must still become "_". The ordinary tests should continue to pass, since the ASCII shortcut and the ICU path give the same results as today.

@@ -7,12 +7,15 @@
 #include "common/StringUtilities.h"
 #include "common/TextHelpers.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstring>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,11 +29,59 @@
 // Characters of a name read at most.
 constexpr size_t kLongestNameRead = 4096;
 
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+
+struct LetterSpelling {
+    UChar32 letter;
+    const char* ascii;
+};
+
+// ASCII spellings for use without ICU's transliteration data, in ascending order of the
+// letter. Small letters only: a capital is looked up by its small letter. Letters that
+// decompose into a base letter and marks (such as U+0439) need no row.
+constexpr LetterSpelling kSpellings[] = {
+    // Latin letters without a decomposition, and the angle quotes
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F0, "d"},
+    {0x00F8, "o"}, {0x00FE, "th"}, {0x0111, "d"}, {0x0127, "h"}, {0x0131, "i"},
+    {0x0142, "l"}, {0x014B, "ng"}, {0x0153, "oe"}, {0x0167, "t"}, {0x0259, "e"},
+    // Greek
+    {0x03B1, "a"}, {0x03B2, "v"}, {0x03B3, "g"}, {0x03B4, "d"}, {0x03B5, "e"},
+    {0x03B6, "z"}, {0x03B7, "i"}, {0x03B8, "th"}, {0x03B9, "i"}, {0x03BA, "k"},
+    {0x03BB, "l"}, {0x03BC, "m"}, {0x03BD, "n"}, {0x03BE, "x"}, {0x03BF, "o"},
+    {0x03C0, "p"}, {0x03C1, "r"}, {0x03C2, "s"}, {0x03C3, "s"}, {0x03C4, "t"},
+    {0x03C5, "y"}, {0x03C6, "f"}, {0x03C7, "ch"}, {0x03C8, "ps"}, {0x03C9, "o"},
+    // Cyrillic; the hard and the soft sign are left out and so dropped
+    {0x0430, "a"}, {0x0431, "b"}, {0x0432, "v"}, {0x0433, "g"}, {0x0434, "d"},
+    {0x0435, "e"}, {0x0436, "zh"}, {0x0437, "z"}, {0x0438, "i"}, {0x043A, "k"},
+    {0x043B, "l"}, {0x043C, "m"}, {0x043D, "n"}, {0x043E, "o"}, {0x043F, "p"},
+    {0x0440, "r"}, {0x0441, "s"}, {0x0442, "t"}, {0x0443, "u"}, {0x0444, "f"},
+    {0x0445, "kh"}, {0x0446, "ts"}, {0x0447, "ch"}, {0x0448, "sh"}, {0x0449, "shch"},
+    {0x044B, "y"}, {0x044D, "e"}, {0x044E, "yu"}, {0x044F, "ya"}, {0x0452, "dj"},
+    {0x0454, "ye"}, {0x0455, "dz"}, {0x0456, "i"}, {0x0458, "j"}, {0x0459, "lj"},
+    {0x045A, "nj"}, {0x045B, "c"}, {0x045F, "dz"}, {0x0491, "g"},
+    // Dashes, quotes, ellipsis and signs
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x2015, "-"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x2116, "No"},
+    {0x2212, "-"},
+};
+
+constexpr bool SpellingsAscend() {
+    for (size_t i = 1; i < std::size(kSpellings); ++i)
+        if (kSpellings[i - 1].letter >= kSpellings[i].letter) return false;
+    return true;
+}
+static_assert(SpellingsAscend(), "kSpellings is searched by bisection and must ascend");
+
 // The process-wide transliterator. ICU transliterators are not safe for concurrent use,
 // so every use holds the mutex.
 struct FileNameTransliterator {
     std::once_flag created;
-    std::unique_ptr<icu::Transliterator> instance;  // null when ICU could not build it
+    // Null when ICU could not build it; SpellInAscii then does the work.
+    std::unique_ptr<icu::Transliterator> instance;
     std::mutex use;
 };
 
@@ -47,20 +98,60 @@
     return t;
 }
 
+bool IsAscii(UChar32 c) { return c >= 0 && c < 0x80; }
+
+// The row's text for a small letter or a sign, or null when the table has no such row.
+const char* FindSpelling(UChar32 letter) {
+    const LetterSpelling* row =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), letter,
+                         [](const LetterSpelling& s, UChar32 c) { return s.letter < c; });
+    return row != std::end(kSpellings) && row->letter == letter ? row->ascii : nullptr;
+}
+
+// Appends the spelling of c, its first character raised for a capital; appends nothing
+// for a character without a spelling (combining marks among them).
+void AppendSpelling(UChar32 c, std::wstring& out) {
+    const UChar32 small = u_tolower(c);
+    const char* spelling = FindSpelling(small);
+    if (!spelling) return;
+    const size_t start = out.size();
+    for (const char* p = spelling; *p; ++p) out.push_back(static_cast<wchar_t>(*p));
+    if (small != c) out[start] = static_cast<wchar_t>(u_toupper(out[start]));
+}
+
+// The stand-in for the transliterator: accents are removed, Latin, Greek and Cyrillic
+// letters spelled by the table, and other letters dropped.
+std::wstring SpellInAscii(icu::UnicodeString text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString decomposed = nfd->normalize(text, status);
+        if (U_SUCCESS(status)) text = decomposed;
+    }
+    std::wstring out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+        if (IsAscii(c)) {
+            out.push_back(static_cast<wchar_t>(c));
+        } else if (u_charType(c) == U_SPACE_SEPARATOR) {
+            out.push_back(L' ');
+        } else if (const int32_t digit = u_charDigitValue(c); digit >= 0) {
+            out.push_back(static_cast<wchar_t>(L'0' + digit));
+        } else {
+            AppendSpelling(c, out);
+        }
+    }
+    return out;
+}
+
 std::wstring TransliterateToAscii(std::wstring_view name) {
     // Plain ASCII passes the chain unchanged; most names are, and the chain is slow.
-    if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= 0 && c < 0x80; }))
-        return std::wstring(name);
+    if (std::all_of(name.begin(), name.end(), IsAscii)) return std::wstring(name);
     FileNameTransliterator& t = SharedTransliterator();
-    if (!t.instance) {
-        // Without ICU's transliteration data, keep what is already plain ASCII.
-        std::wstring out;
-        for (wchar_t c : name)
-            if (c >= 0 && c < 0x80) out.push_back(c);
-        return out;
-    }
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(name.data()), static_cast<int32_t>(name.size()));
+    if (!t.instance) return SpellInAscii(text);
     {
         std::lock_guard<std::mutex> lock(t.use);
         t.instance->transliterate(text);
